The end-to-end test of the General pane only covers a user making choices, not taking them back. An interval that can't return to five minutes, or an "Open at login" that can't be switched off, would pass unnoticed. Extend the scenario so the user reverts both settings, and check that the service and the autostart entry follow. The existing checks and the picture stay as they are.

The scenario, as its opening comment says, has the user choose the rule-check interval, which the service keeps, and switch on "Open at login", which writes the autostart entry. It finishes by looking for `exec` in that entry, checking `mode_row()` and saving the picture. Nothing after the picture touches either setting again, so the way back is not exercised here. That matters most for the login switch: if switching it off left the entry in place, the program would keep starting at login against the user's wish.

I put the new steps after `SaveScreenshot`, in the same test. The picture then still shows the pane with the choices made, and the steps start from exactly the state a real user would be in. A second test would have to launch the application again in this process, where `PasswordsModel::Shared()` is the one model of the whole process, so its starting state would need care. Continuing the running scenario avoids that and costs little time.

For the interval, I look up "5 minutes" in the picker and assert that the row exists, because `setCurrentIndex(-1)` would only clear the selection and make the later failure confusing. Then I wait until `PollSeconds()` is 300 and `pending_poll_seconds` is empty. `PollSeconds()` prefers the pending value, then the service's, and falls back to 300 when there is neither. The pending check therefore keeps the wait from passing on the user's own unsent choice, and the `status` check keeps it from passing on the fallback for a missing status. If the service refused the change and kept 14400, `PollSeconds()` would answer 14400 once nothing is pending, and the wait would fail. After that, I run the test's `refresh` once more, with `refreshed` reset to false first, since a value left at true would end the wait before the new status arrives.

For the login switch, the pane reads what it shows from the login item after each change, not from the toggle's own state, so an unchecked switch without a banner already says something real. I also read the file. I have not checked whether switching off deletes the entry or rewrites it as disabled, and both are legitimate for an autostart entry. The expectation therefore accepts either a failed read or contents that differ from `entry`. Requiring the file to be gone would tie this test to one of the two.

Suppose switching off did nothing to the file. Today the run ends with the `Exec=` line found and passes. With the new steps, `after` holds the same text as `entry`, so both halves of the condition are false and the test fails. If the file is removed, `!after` is true and the test passes. The opening comment describes the scenario, so it has to mention the way back too.

@@ -3,7 +3,8 @@
 // vantrel-passwords in its demo mode, in a desktop session with the test's tray watcher, and
 // XDG_CONFIG_HOME in a folder of the test's own. The window opens from the tray menu on General:
 // the rule-check interval is chosen and kept by the service, and "Open at login" writes the
-// autostart entry.
+// autostart entry. Then the user takes both back: the interval returns to five minutes, and
+// switching "Open at login" off no longer leaves that entry as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -83,6 +84,31 @@
   EXPECT_NE(std::string(AsChars(*entry)).find(exec), std::string::npos) << AsChars(*entry);
   EXPECT_TRUE(pane()->mode_row()->isVisibleTo(pane()));
   SaveScreenshot(window, "general");
+
+  // Back to five minutes: shown at once, accepted by the service, and still shown after the next
+  // status. Without a status PollSeconds() is 300 as well, so there must be one.
+  picker = pane()->interval_picker();
+  const int five_minutes = picker->findText("5 minutes");
+  ASSERT_GE(five_minutes, 0);
+  picker->setCurrentIndex(five_minutes);
+  EXPECT_EQ(pane()->interval_picker()->currentText().toStdString(), "5 minutes");
+  ASSERT_TRUE(Until([&] {
+    return passwords.status.get().has_value() && passwords.PollSeconds() == 300 &&
+           !passwords.pending_poll_seconds.get();
+  }));
+  refreshed = false;
+  Spawn(*MainExecutor::Shared(), refresh());
+  ASSERT_TRUE(Until([&] { return refreshed; }));
+  ASSERT_TRUE(Until([&] { return pane()->interval_picker()->currentText() == "5 minutes"; }));
+  EXPECT_EQ(passwords.PollSeconds(), 300);
+
+  // "Open at login" off again: the switch shows it, nothing failed, and the entry that started
+  // this program is gone or changed.
+  pane()->login_switch()->click();
+  EXPECT_FALSE(pane()->login_switch()->isChecked());
+  EXPECT_FALSE(pane()->LoginBannerShown());
+  Result<Bytes> after = RealFS().ReadFile(dir + "/config/autostart/vantrel.desktop", 1 << 16);
+  EXPECT_TRUE(!after || std::string(AsChars(*after)) != std::string(AsChars(*entry)));
 }
 
 }  // namespace
